When a request is refused for its size or media type, the error names only the limit or the required type. A client learns that its query is longer than 8 KiB, but not how long it was, and a 415 does not say which type arrived. Make the refusals for path, query, headers, announced body length and media type also state what the server got, so that a client author can see the mistake from the answer alone. Keep the existing wording in front, and leave statuses and limits as they are. A 413 built from the limit alone keeps its text.

The checks here decide correctly, but their answers drop half of what they know. `check_request_head` has `path.size()`, `query.size()` and `header_bytes` at hand when it refuses, and the detail mentions only the limit. `check_body` has the announced length and the normalised type at hand, and its details mention only the limit or the required type. A client author therefore has to capture the request to find out whether it was slightly or grossly over, or which Content-Type a library put on it.

Take a path of 9000 bytes. Today the detail is "The request path is longer than 8 KiB". I want it to be "The request path is longer than 8 KiB (got 9000 bytes)". For a JSON route that receives "Text/Plain; charset=utf-8", today's detail is "The request body must be sent as application/json", and the new one ends with "(got text/plain)". In both cases the old sentence stays whole at the front, so a reader or a test that looks for the existing wording inside the detail still finds it. A comparison of the complete text would have to be updated.

`size_text` already suits the received sizes, because it uses a larger unit only for exact multiples. A query of 8193 bytes reads "longer than 8 KiB (got 8193 bytes)", whereas a rounding formatter would print the contradictory "longer than 8 KiB (got 8 KiB)". The announced length is a `std::uint64_t`, while `size_text` takes a `std::size_t`. I widen the parameter so that a huge Content-Length is not cut down where `std::size_t` is narrower. The existing arguments convert without any change in the text.

The word "got" is deliberate for the three head checks. `check_request_head` is also called from the code that peeks at a request's head, which probably can run before the whole head has arrived. "The path is 9000 bytes" could then be false, while "got 9000 bytes" claims only what was counted. For a body the number is what the request declares and not what was read, so there the text says "announced".

The 413 needs some care, because `body_too_large` is public and takes only the limit. `server.cpp` calls it directly in two places, one of them with an intake's limit. I leave its signature and its text alone, since changing the signature would reach into the header and those callers. The sentence moves into a local helper that both `body_too_large` and `check_body` use, and `check_body` appends the announced size. On a route with a 4 MiB limit, an announced length of 5242880 gives "The request body is larger than 4 MiB, the most this endpoint takes (announced 5 MiB)". Two literals with the same sentence would work too, but they could drift apart.

The media type is the one value that comes from the client as text, so I do not echo it blindly. The detail probably ends up in a JSON document, and serialising invalid UTF-8 with the JSON library throws by default, which would turn a clean 415 into a failure. I therefore show the type only when it consists of printable ASCII without spaces and is at most 100 characters long. Anything else is described as "an unrecognised media type". The limit of 100 leaves room for the long registered office document types and keeps the message to a readable length.

An absent Content-Type and one that holds only parameters, such as "; charset=utf-8", both reach the comparison as an empty `type`. I describe both as "no media type", which is true of either, whereas "no Content-Type" would be wrong for the second. Showing the normalised `type` instead of the raw header also has a benefit: the client sees exactly the value that was compared, in lower case and without parameters.

The order of the checks, the comparisons and the status codes do not move. The path is still tested before the query and the query before the headers, and an announced length over the limit is still refused before `body.present` is looked at. A request that passes today still gets an empty result, because the new text is built only on the branches that refuse. The comment at the top of the file should say that the answers now include what was received.

Tests should pin one detail for each refusal, with a size just over the limit such as 8193 bytes for the path and the query. For the 415 they should cover an ordinary wrong type in mixed case, a missing type, a type containing a byte above 0x7f, and types of 100 and 101 characters. One more test should confirm that `body_too_large` with only a limit keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Early checks of a request against the size limits declared in the header, giving an error
  * response with readable sizes: 414 for the path or query, 431 for the headers, 413 for a body
- * over the route's limit, and 415 for the wrong media type. An empty result means the request
- * passes.
+ * over the route's limit, and 415 for the wrong media type. Where the size or type of the
+ * request is known, the response states it next to the limit or the type wanted. An empty result
+ * means the request passes.
  */
 #include "server/request_limits.h"
 
@@ -12,7 +13,7 @@
 namespace qx::server {
 namespace {
 
-std::string size_text(std::size_t bytes) {
+std::string size_text(std::uint64_t bytes) {
     // Only exact multiples are shown in larger units, so the text never rounds: 4194304 gives "4
     // MiB", 8192 gives "8 KiB", 1500 gives "1500 bytes".
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -33,6 +34,34 @@
     return ascii_lower(std::string(type));
 }
 
+// Longest media type repeated in an error response.
+constexpr std::size_t max_shown_type = 100;
+
+// `start` followed by the limit and the size counted. It says "got" because the head may still be
+// arriving when it is measured.
+std::string over_limit(const std::string& start, std::size_t limit, std::size_t counted) {
+    return start + size_text(limit) + " (got " + size_text(counted) + ")";
+}
+
+std::string body_limit_text(std::size_t limit) {
+    return "The request body is larger than " + size_text(limit) + ", the most this endpoint takes";
+}
+
+// The type as the client sent it, when it is short printable ASCII. Other bytes are not repeated,
+// as they may not be valid UTF-8 and the detail is sent as JSON.
+std::string shown_type(const std::string& type) {
+    if (type.empty()) return "no media type";
+    if (type.size() > max_shown_type) return "an unrecognised media type";
+    for (const char c : type)
+        if (c <= ' ' || c > '~') return "an unrecognised media type";
+    return type;
+}
+
+http::Response wrong_media_type(const std::string& wanted, const std::string& type) {
+    return error_response(415, "The request body must be sent as " + wanted + " (got " +
+                                   shown_type(type) + ")");
+}
+
 } // namespace
 
 std::optional<http::Response> check_request_head(std::string_view path, std::string_view query,
@@ -40,35 +69,37 @@
     // The path is checked before the query, and the query before the headers, so only the first
     // limit exceeded is reported.
     if (path.size() > max_path_length)
-        return error_response(414, "The request path is longer than " + size_text(max_path_length));
+        return error_response(414, over_limit("The request path is longer than ", max_path_length,
+                                              path.size()));
     if (query.size() > max_query_length)
-        return error_response(414,
-                              "The query string is longer than " + size_text(max_query_length));
+        return error_response(414, over_limit("The query string is longer than ", max_query_length,
+                                              query.size()));
     if (header_bytes > max_header_bytes)
-        return error_response(431,
-                              "The request headers are larger than " + size_text(max_header_bytes));
+        return error_response(431, over_limit("The request headers are larger than ",
+                                              max_header_bytes, header_bytes));
     return std::nullopt;
 }
 
 http::Response body_too_large(std::size_t limit) {
-    return error_response(413, "The request body is larger than " + size_text(limit) +
-                                   ", the most this endpoint takes");
+    return error_response(413, body_limit_text(limit));
 }
 
 std::optional<http::Response> check_body(const http::Route& route, const BodyAnnouncement& body) {
     const auto limit = http::body_limit(route);
     // A declared length over the limit is refused before the presence check, so the body need not
     // be read to reject it.
-    if (body.length && *body.length > limit) return body_too_large(limit);
+    if (body.length && *body.length > limit)
+        return error_response(413, body_limit_text(limit) + " (announced " +
+                                       size_text(*body.length) + ")");
     if (!body.present) return std::nullopt;
     const auto kind = http::body_kind(route);
     // A missing Content-Type gives an empty type, which fails the checks for JSON and multipart
     // routes. Other body kinds accept any type.
     const std::string type = body.media_type ? essence(*body.media_type) : std::string();
     if (kind == http::BodyKind::json && type != "application/json")
-        return error_response(415, "The request body must be sent as application/json");
+        return wrong_media_type("application/json", type);
     if (kind == http::BodyKind::multipart && type != "multipart/form-data")
-        return error_response(415, "The request body must be sent as multipart/form-data");
+        return wrong_media_type("multipart/form-data", type);
     return std::nullopt;
 }
 
